Moving marks after a text change does more work than it needs, and it keeps the same rules in more than one place. Whenever a mark moves, the whole list is sorted again, even if its order still holds. A range replacement that leaves the number of lines alone still visits the marks on all later lines. The rule for inserted text is also written separately for caret primitives and for ranges. We want one rule for insertions, no sorting when the order is intact, and no visits to marks that cannot move. Resulting positions, list order and return values must stay as they are.

`AdjustMarks` and `AdjustRange` do the same job with two hand-written loops. Each finds a starting index, walks the entries, writes new coordinates, records whether anything moved, and calls `Sort()` if so. They differ only in how a new position is computed and in where the walk ends. The edit source calls `AdjustMarks` on its bookmarks, and also on its line marks when `dy` is not zero, so this is work done while somebody types.

The first cost is `Sort()`. It runs `std::stable_sort` over the whole of `items_` after any move. Most moves cannot change the order: an insertion pushes everything at or after a point on its line by the same amount, and all later lines by the same number of lines, so entries that were in order remain in order. Order can break when positions collapse or a line is joined onto another. I therefore want `Sort()` to test with `std::is_sorted` first and to sort only when that test fails.

The sort does not need to be stable either. `Less` compares `Y`, then `X`, then `Index`, and those are the three fields of `TEasyBookMark`. Two entries that compare equal are identical, so the order between them cannot be observed. Plain `std::sort` gives the same list and does not need the temporary buffer that `std::stable_sort` normally asks for.

The second cost is in `AdjustRange`, whose loop always runs to `Count()`. If `NewEnd.Y` equals `OldEnd.Y`, the number of lines is unchanged, and a mark on a line after `OldEnd.Y` has nowhere to go. `AdjustMarks` already stops early in its single-line case, with the `break` on `m.Y > y`. I can give both functions an explicit end position: `FindLine` of the following line when the line count stays, and `Count()` otherwise.

The starting index is also more complicated than it has to be. `FindLine` returns the first position whose line is at or after the key, so the entry before it is always on an earlier line, and the backward `while` finds nothing to step over. Clamping to `Count() - 1` only matters when every mark lies before the edited line; the loop then looks at the last mark and leaves it alone. Using the result of `FindLine` directly gives an empty walk in that case and the same return value, `false`.

The duplicated rule is the insertion. In `AdjustMarks`, a positive `dy`, or a positive `dx` with `dy` at zero, keeps marks before the caret, shifts marks at or after it on line `y` by `dx` and `dy`, and shifts later lines by `dy`. `TEasyRangeMove` already describes this as a plain insertion, where `OldEnd` is `From` and a position at or after `OldEnd` keeps its distance to the end. With `From` and `OldEnd` at the caret and `NewEnd` at `{x + dx, y + dy}`, the result is the same for every mark. A line break with a negative `dx` works as well, because the column is still the old one plus `dx`.

It is tempting to push the shrinking cases through `TEasyRangeMove` too, but that would change results. A range deletion sends a mark inside the removed text to `From`. The present code subtracts from any mark with `m.X > x` when `dx` is negative, and on a join it leaves every mark on line `y` alone, whatever its column. These rules part ways for a `dx` of -2 or less and for marks beyond the join column. So joins and moves to the left keep their own rule inside `AdjustMarks`.

For the shared walk I choose a small function template, `MoveMarks`, in the unnamed namespace. It takes the vector, two positions and a callable that maps a point to a point, and it reports whether any point changed. A private member would need a declaration in the header for something only these two functions use. The template has `std::vector` in its signature, so I include `<vector>` directly. Comparing the old and new points gives the same flag as today, because the branches of `AdjustMarks` that set `moved` always change a coordinate.

Take marks at `{3, 4}`, `{8, 4}` and `{0, 9}`, and call `AdjustMarks(5, 4, 2, 0)`. Today the loop starts at position 0, skips the first mark, moves the second to `{10, 4}`, reaches line 9 and breaks, and then all three entries go through `std::stable_sort`. With the new code the call becomes a range from `{5, 4}` to `{5, 4}` that ends at `{7, 4}`. The walk covers positions 0 and 1, the second mark again lands on `{10, 4}`, and `std::is_sorted` finds nothing to repair. Both return `true`.

Now take marks at `{6, 4}` and `{0, 5}`, and call `AdjustMarks(4, 4, 4, -1)`, a join of line 5 onto line 4. The first mark stays because it is on line `y`, and the second becomes `{4, 4}`. That puts it in front of the first, so the order really is broken. The present code sorts, and the new `Sort()` sees the disorder and sorts too, so the list reads `{4, 4}`, `{6, 4}` either way.

I keep the order test over the whole list instead of only the visited part. A join with `dy` at -2 can take a mark from line `y + 1` to line `y - 1`, which may belong before entries that the walk never touches. Checking only the tail would miss that. A linear check without writes is a modest price for not depending on which values of `dy` callers pass.

Tests should pin down results rather than the number of visits. Useful cases are an insertion with a mark exactly at the caret, a line break with a negative `dx`, a join that reorders two marks, and a leftward move with marks on both sides of the caret. A range replacement that keeps its line count should leave marks on later lines in place. Another case should have every mark before the edited line and expect `false`.

@@ -1,6 +1,7 @@
 #include "text/EasyBookmarks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zorfa::text {
 
@@ -10,6 +11,23 @@
     if (a.Y != b.Y) return a.Y < b.Y;
     if (a.X != b.X) return a.X < b.X;
     return a.Index < b.Index;
+}
+
+// Puts the marks at list positions first to last - 1 where `move` takes them.
+// Returns whether anything moved; the order is left to the caller.
+template <typename TMove>
+bool MoveMarks(std::vector<TEasyBookMark>& marks, int first, int last, const TMove& move) {
+    bool moved = false;
+    for (int i = first; i < last; ++i) {
+        TEasyBookMark& m = marks[static_cast<size_t>(i)];
+        const TPoint from{m.X, m.Y};
+        const TPoint to = move(from);
+        if (to == from) continue;
+        m.X = to.X;
+        m.Y = to.Y;
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -23,7 +41,11 @@
     return {p.X, p.Y + (NewEnd.Y - OldEnd.Y)};
 }
 
-void TEasyBookMarkList::Sort() { std::stable_sort(items_.begin(), items_.end(), Less); }
+void TEasyBookMarkList::Sort() {
+    // Most moves keep the order. Entries that compare equal are identical, so
+    // the sort need not be stable.
+    if (!std::is_sorted(items_.begin(), items_.end(), Less)) std::sort(items_.begin(), items_.end(), Less);
+}
 
 void TEasyBookMarkList::AddMark(TPoint point, int index) {
     const TEasyBookMark mark{point.X, point.Y, index};
@@ -61,49 +83,29 @@
 
 bool TEasyBookMarkList::AdjustMarks(int x, int y, int dx, int dy) {
     if (items_.empty() || (dx == 0 && dy == 0)) return false;
-    // First entry to look at: the search position of line y, walked back over
-    // entries at or after that line.
-    int i = std::min(FindLine(y), Count() - 1);
-    while (i > 0 && items_[static_cast<size_t>(i - 1)].Y >= y) --i;
-    bool moved = false;
-    for (; i < Count(); ++i) {
-        TEasyBookMark& m = items_[static_cast<size_t>(i)];
+    // Growing text is a plain insertion at the caret.
+    if (dy > 0 || (dy == 0 && dx > 0)) return AdjustRange({{x, y}, {x, y}, {x + dx, y + dy}}, false);
+    // What remains is a join of lines, or a move to the left within line y.
+    const int last = dy != 0 ? Count() : FindLine(y + 1);
+    const bool moved = MoveMarks(items_, FindLine(y), last, [=](TPoint p) {
         if (dy != 0) {
             // A join (upward) keeps line y where it is, whatever the column.
-            if (m.Y < y || (m.Y == y && (m.X < x || dy < 0))) continue;
-            const int oldY = m.Y;
-            m.Y += dy;
-            // Downward: text after the break goes to the next line's start.
+            if (p.Y <= y) return p;
             // Upward: the entry stood on the line joined to line y.
-            if ((oldY == y && dy >= 0) || (dy < 0 && y == oldY + dy)) m.X += dx;
-            moved = true;
-        } else {
-            if (m.Y > y) break;
-            if (m.Y < y) continue;
-            if ((m.X >= x && dx >= 0) || (m.X > x && dx < 0)) {
-                m.X += dx;
-                moved = true;
-            }
+            return TPoint{p.Y + dy == y ? p.X + dx : p.X, p.Y + dy};
         }
-    }
+        return p.X > x ? TPoint{p.X + dx, p.Y} : p;
+    });
     if (moved) Sort();
     return moved;
 }
 
 bool TEasyBookMarkList::AdjustRange(const TEasyRangeMove& move, bool keepColumn) {
     if (items_.empty()) return false;
-    int i = std::min(FindLine(move.From.Y), Count() - 1);
-    while (i > 0 && items_[static_cast<size_t>(i - 1)].Y >= move.From.Y) --i;
-    bool moved = false;
-    for (; i < Count(); ++i) {
-        TEasyBookMark& m = items_[static_cast<size_t>(i)];
-        const TPoint p = move.Adjust({m.X, m.Y}, keepColumn);
-        if (p.X != m.X || p.Y != m.Y) {
-            m.X = p.X;
-            m.Y = p.Y;
-            moved = true;
-        }
-    }
+    // Marks on the lines after the range move only if the line count changes.
+    const int last = move.NewEnd.Y != move.OldEnd.Y ? Count() : FindLine(move.OldEnd.Y + 1);
+    const bool moved = MoveMarks(items_, FindLine(move.From.Y), last,
+                                 [&](TPoint p) { return move.Adjust(p, keepColumn); });
     if (moved) Sort();
     return moved;
 }
